A note's word count is wrong for common non-ASCII text. A dash, bullet, ellipsis, arrow or guillemet standing alone between spaces counts as a word, although it holds no letter or digit. Two words separated by a no-break or ideographic space count as one. Such punctuation should not count as a word, and Unicode white space should separate words as a plain space does.

The comment above `word_count` promises runs between blanks that hold a letter or a digit, but the loop works on single bytes and keeps that promise for ASCII text alone. A blank is one of four characters: space, newline, tab or carriage return. Any byte from 0x80 up sets `wordy`, so every multi-byte character passes for a letter. Both errors come from that: an en dash is three such bytes and makes a word by itself, while a no-break space is two such bytes, so it joins its neighbours instead of separating them.

Take "draft – final", with U+2013 between plain spaces. The present loop sees three runs, all wordy, and returns 3. Once characters are decoded and the dash is known as punctuation, the middle run is not wordy and the result is 2. For "one", U+00A0, "two", the present loop finds no blank before the end and returns 1; treating U+00A0 as white space gives 2. The two fixes belong together. French puts a no-break space inside guillemets, so splitting there while « and » still passed for letters would turn a quoted single word from 1 into 3.

I decode with `next_code_point` and ask `is_white_space`, both declared in `common/utf8.h`, rather than adding byte patterns to the existing condition. A byte-level test for U+00A0 or U+2013 would have to look ahead and would be easy to get wrong at the end of the text. The standard library has no dependable Unicode letter test, since `std::iswalpha` depends on the locale, and a full category table is too much for a count. So `makes_word` names what is not a word: the General Punctuation block, the arrows, and three Latin-1 marks. Any other character beyond ASCII still counts as a letter, which keeps accented, Cyrillic and CJK text counting as words.

Malformed bytes need care. I read with `Utf8Errors::kStrict`, which gives `kNotACodePoint` for a byte that begins no sequence. That value lies outside the excluded ranges, so a stray byte still makes its run a word, as it does today. `kAsSpelled` would read a lone 0xA0 byte as a no-break space and split there. The run must also end where the white space begins and the next one start after its last byte, so I keep the position from before decoding. The last run has no blank after it, so it is closed once after the loop, and the check for "[x]" and "[X]" sits in one lambda that serves both places.

Some results change beyond the two main cases. A number grouped with no-break spaces now counts once per group, as it already does with plain spaces, and a form feed or vertical tab separates words too. An unspaced dash, as in "a—b", still leaves one word. Tests should pin the two examples above, a guillemet pair around one word with both kinds of space, a ticked task box, accented words, and a text ending without a blank.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <utility>
 
+#include "common/utf8.h"
 #include "notes/diagrams.h"
 #include "notes/markdown.h"
 #include "notes/note_blocks.h"
@@ -23,23 +24,38 @@
     return out;
 }
 
-// Runs between blanks that hold a letter or a digit; Markdown's marks and a
-// task's box are no words.
+// Whether `cp` makes the run it stands in a word. Beyond ASCII, all but the
+// punctuation and arrows named here passes for a letter, a broken byte too.
+bool makes_word(char32_t cp) {
+    if (cp < 0x80) return std::isalnum(static_cast<unsigned char>(cp)) != 0;
+    // Guillemets and the middle dot.
+    if (cp == 0xAB || cp == 0xBB || cp == 0xB7) return false;
+    // General Punctuation (dashes, quotation marks, bullets, the ellipsis), then the arrows.
+    return !(cp >= 0x2000 && cp <= 0x206F) && !(cp >= 0x2190 && cp <= 0x21FF);
+}
+
+// Runs between white space (Unicode's) that hold a letter or a digit;
+// Markdown's marks, lone punctuation and a task's box are no words.
 int64_t word_count(std::string_view text) {
     int64_t words = 0;
     size_t start = 0;
     bool wordy = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            const std::string_view run = text.substr(start, i - start);
-            if (wordy && run != "[x]" && run != "[X]") ++words;
-            start = i + 1;
-            wordy = false;
+    const auto end_run = [&](size_t end) {
+        const std::string_view run = text.substr(start, end - start);
+        if (wordy && run != "[x]" && run != "[X]") ++words;
+        wordy = false;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const char32_t cp = next_code_point(text, pos, Utf8Errors::kStrict);
+        if (is_white_space(cp)) {
+            end_run(at);
+            start = pos;
         } else {
-            wordy = wordy || std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+            wordy = wordy || makes_word(cp);
         }
     }
+    end_run(text.size());
     return words;
 }
 
